The MFT record tests mostly check values well inside or well outside a limit, so an off-by-one in the lay-out, the two record checks or the mirror count can slip through. The case for a buffer shorter than the header would also be refused for another reason. Please pin these rules at their limits and just past them: record sizes, bytes in use and allocated, the first attribute's offset, buffer length, reference sequence 0, and a mirror holding fewer than four records. Also check that the lay-out zeroes what it does not set. Existing checks stay.

These tests are the written form of rules that the on-disk code depends on, and most of those rules are inequalities. An inequality is only pinned when a test stands on the limit itself and another stands one step past it. Reading the present cases with that in mind, I find several limits that are approached from one side only, or from some distance.

The validity table shows this clearly. The row for bytes in use above the allocated size sets `bytes_in_use` to 1028 in a record of 1024 bytes and expects both checks to refuse it. If a check were written with `<` where the rule says `<=`, that row would still pass, yet a completely full record would be rejected. The new rows set `bytes_in_use` to 1024, where I expect the driver's check to give true and the reader's check to give 0, and to 1025, where I expect false and `Q_EIO`.

The first attribute's offset has the same problem. The header states that the reader wants at least 42 and a multiple of 8, so the smallest offset it can accept is 48. The present row uses 40, which the reader refuses, but a check that demanded 56 would refuse 40 as well. A row at 48 closes that, because 48 + 8 is 56 and still fits within the 64 bytes in use of a fresh 1024-byte record.

The same offset also has an upper end. With `bytes_in_use` at 1024, an offset of 1016 puts the end marker's 8 bytes exactly at the record's end and must be accepted, while 1024 must be refused. I also want 0xFFF8, because adding 8 to it gives 65536, which is 0 if the sum is ever kept in 16 bits. A sum that wrapped would look smaller than any number of bytes in use, so the row guards against a mistake that moderate values cannot reveal.

The allocated size is where the two checks differ, so it deserves rows at one byte either side of 1024. At 1025 both refuse. At 1023 the driver accepts, since its rule is only an upper bound, and the reader refuses, since its rule is equality. These expectations come directly from the contract in the record header, and I add no alignment rule that the header does not state.

The length cases after the table have a subtler weakness. The call with a length of 40 is labelled as shorter than the header, but the record it examines has 1024 bytes allocated. Since a length below the allocated size is refused too, 40 would be refused even if the comparison with the 48-byte header were gone. The label names one rule while the result may come from the other.

To separate them I need a record whose allocated size is itself below 48. Setting the allocated size and the bytes in use to 40, with the first attribute at 32, satisfies every driver rule: 40 is within the record size, and 32 + 8 equals 40. Then a length of 47 can be refused only by the header rule, and 48 must be accepted. Such a record is useless in practice and the reader would refuse it, but the driver's rule has no minimum offset, so it serves as a probe. I keep the existing call with 40, because it is still correct.

The other length rule gets its own pair. For the 1024-byte record, 1023 must be refused and 1024 accepted. With the allocated size lowered to 512 the limit must follow it, so 512 is accepted and 511 refused, although the volume's record size passed in is still 1024. This shows that the length is compared with the record's own field and not with the parameter.

For the lay-out, the present refusals use sizes 256 and 1000. Neither touches the upper limit of 65536 that the header documents. I put the size limits in a separate test because they need a larger buffer: 65536 + 512 bytes, so that even the refused size 66048 lies inside the allocation. If a refusal were ever missing, the test would fail cleanly and not write outside the vector. The accepted sizes include 512 and 65536, and the byte just past each record must keep its 0xCC fill.

The geometry table gains sizes at which the rounding matters. A record of 1536 bytes has 4 words, so its array ends at 48 + 8 = 56, already a multiple of 8, and the first attribute must stay at 56 and not move on to 64. A record of 65536 bytes has 129 words, the array ends at 306, and the attribute goes to 312. That is the largest table a valid record can have, so it also shows that the offset arithmetic holds at the top.

The zero check in that loop looks at the last byte only. A lay-out that forgot to clear the saved words after the update sequence number, or the four bytes after the end marker, would pass it. I check both ranges byte by byte, along with `lsn`, `base_mft_record` and `next_attr_instance`, which the contract leaves at zero by saying that the record is zeroed. I use `ASSERT_EQ` inside the two loops so that a missing clear reports the first bad byte and does not flood the output with thousands of lines.

In the references, a sequence number of 0 in the reference matches any record, and the cases show that direction. Nothing there shows that the wildcard works one way only. A reference with sequence 9 against a record whose sequence is 0 must not match, and a symmetric implementation would get this wrong. I add that case, plus the all-ones reference and the record number 2^48, which is the first one whose bits are cut off entirely.

The mirror count combines a minimum of four with a bound from the `$DATA` sizes, and the question is which of the two wins. The neighbouring rows expect 4 or 0, so applying the minimum after the bound, with an exception for empty data, would still satisfy them. With 4096-byte clusters, 1024-byte records and 3072 bytes of data, the result must be 3, and with 4095 bytes it must also be 3. Sizes of 2^32 must still give 4, because cutting them to 32 bits would give 0. A record larger than its cluster makes the quotient 0, which must still be raised to 4.

I considered writing a separate test for each limit, but the tables already carry a name, an input and the expected result of both checks, so rows are the shorter and more readable form. The opening comment says that each row damages one header field, which stops being true once a row sets two fields to legal values, so I reword it. I take all expected values from the documented contract in the header; the implementation still has to be run against them, and a failing row would probably point to a real disagreement between the two.

@@ -1,8 +1,9 @@
 /*
  * Exercises the record lay-out, the two record checks, the reference helpers and the mirror count,
  * mostly through tables of inputs and expected results. The lay-out comes first in the validity
- * tests too: each row starts from a freshly laid-out record, damages one header field and runs
- * both checks on it, which shows where the driver's rule and the reader's rule part.
+ * tests too: each row starts from a freshly laid-out record, changes a header field or two and
+ * runs both checks on it, which shows where the driver's rule and the reader's rule part. Rows at
+ * a limit and one step past it pin the comparisons themselves.
  */
 #include "ntfs/layout/ntfs_mft_record.h"
 
@@ -38,6 +39,10 @@
       {1024, 3, 0, 3, 56, 0},  // 3.0: no record number, array still at 48
       {1024, 1, 2, 3, 56, 0},
       {1024, 4, 0, 3, 56, 77},
+      {1536, 3, 1, 4, 56, 77},      // the array ends at 56, so nothing is rounded up
+      {2048, 3, 1, 5, 64, 77},      // the array ends at 58
+      {65536, 3, 1, 129, 312, 77},  // the largest size: the array ends at 306
+      {65536, 3, 0, 129, 312, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size * 100 + c.major * 10 + c.minor);
@@ -59,6 +64,17 @@
     EXPECT_EQ(m->mft_record_number, c.number_field);
     EXPECT_EQ(ntfs_get_le32(b.data() + c.attrs), AT_TERMINATOR);
     EXPECT_EQ(b[c.size - 1], 0) << "zeroed";
+    EXPECT_EQ(m->lsn, 0u);
+    EXPECT_EQ(m->base_mft_record, 0u);
+    EXPECT_EQ(m->next_attr_instance, 0);
+    // The USN takes bytes 48 and 49 and the end marker four bytes at attrs. Everything else from
+    // the array on is zero; the first byte that is not ends the test, to keep the output short.
+    for (uint32_t i = 50; i < c.attrs; ++i) {
+      ASSERT_EQ(b[i], 0) << "saved words and padding, byte " << i;
+    }
+    for (uint32_t i = c.attrs + 4u; i < c.size; ++i) {
+      ASSERT_EQ(b[i], 0) << "after the end marker, byte " << i;
+    }
     EXPECT_TRUE(ntfs_mft_record_is_valid(b.data(), b.size(), c.size));
     EXPECT_EQ(ntfs_mft_record_reader_check(b.data(), c.size), 0);
   }
@@ -72,6 +88,23 @@
   EXPECT_EQ(ntfs_mft_record_lay_out(b.data(), 1024, 0xFFFFFFFFull, 3, 1), 0);
   EXPECT_EQ(ntfs_mft_record_lay_out(b.data(), 256, 1, 3, 1), Q_EINVAL);
   EXPECT_EQ(ntfs_mft_record_lay_out(b.data(), 1000, 1, 3, 1), Q_EINVAL);
+}
+
+// The record size is a multiple of 512 from 512 to 65536. The buffer holds even the largest refused
+// size, so a missing refusal fails the test without writing outside the vector.
+TEST(MftRecordTest, LayOutSizeLimits) {
+  std::vector<uint8_t> b(65536 + 512, 0xCC);
+  for (uint32_t bad : {0u, 1u, 511u, 513u, 65535u, 65537u, 66048u}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(ntfs_mft_record_lay_out(b.data(), bad, 1, 3, 1), Q_EINVAL);
+  }
+  for (uint32_t good : {512u, 1024u, 65536u}) {
+    SCOPED_TRACE(good);
+    b.assign(b.size(), 0xCC);
+    ASSERT_EQ(ntfs_mft_record_lay_out(b.data(), good, 1, 3, 1), 0);
+    EXPECT_EQ(b[good - 1], 0) << "last byte of the record";
+    EXPECT_EQ(b[good], 0xCC) << "first byte past the record";
+  }
 }
 
 TEST(MftRecordTest, Validity) {
@@ -94,6 +127,19 @@
       {"attrs + 8 above in use", [](ntfs_mft_record* m) { m->bytes_in_use = 60; }, false, Q_EIO},
       {"attrs unaligned", [](ntfs_mft_record* m) { m->attrs_offset = 52; }, true, Q_EIO},
       {"attrs below 42", [](ntfs_mft_record* m) { m->attrs_offset = 40; }, true, Q_EIO},
+      // At the limits and one step past them. 48 is the first multiple of 8 from 42 on, and
+      // 0xFFF8 + 8 would be 0 in 16 bits.
+      {"attrs at 48", [](ntfs_mft_record* m) { m->attrs_offset = 48; }, true, 0},
+      {"attrs + 8 one above in use", [](ntfs_mft_record* m) { m->bytes_in_use = 63; }, false, Q_EIO},
+      {"attrs + 8 at the record's end",
+       [](ntfs_mft_record* m) { m->attrs_offset = 1016; m->bytes_in_use = 1024; }, true, 0},
+      {"attrs at the record's end",
+       [](ntfs_mft_record* m) { m->attrs_offset = 1024; m->bytes_in_use = 1024; }, false, Q_EIO},
+      {"attrs + 8 above 16 bits", [](ntfs_mft_record* m) { m->attrs_offset = 0xFFF8; }, false, Q_EIO},
+      {"in use equal to allocated", [](ntfs_mft_record* m) { m->bytes_in_use = 1024; }, true, 0},
+      {"in use one above allocated", [](ntfs_mft_record* m) { m->bytes_in_use = 1025; }, false, Q_EIO},
+      {"allocated one above", [](ntfs_mft_record* m) { m->bytes_allocated = 1025; }, false, Q_EIO},
+      {"allocated one below", [](ntfs_mft_record* m) { m->bytes_allocated = 1023; }, true, Q_EIO},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +155,20 @@
   ASSERT_EQ(ntfs_mft_record_lay_out(b.data(), 1024, 30, 3, 1), 0);
   EXPECT_FALSE(ntfs_mft_record_is_valid(b.data(), 40, 1024)) << "shorter than the header";
   EXPECT_FALSE(ntfs_mft_record_is_valid(b.data(), 512, 1024)) << "shorter than bytes allocated";
+  EXPECT_FALSE(ntfs_mft_record_is_valid(b.data(), 1023, 1024)) << "one byte short of allocated";
+  EXPECT_TRUE(ntfs_mft_record_is_valid(b.data(), 1024, 1024));
+  // The limit follows the record's own allocated size, not the volume's record size.
+  ntfs_mft_record* m = reinterpret_cast<ntfs_mft_record*>(b.data());
+  m->bytes_allocated = 512;
+  EXPECT_FALSE(ntfs_mft_record_is_valid(b.data(), 511, 1024));
+  EXPECT_TRUE(ntfs_mft_record_is_valid(b.data(), 512, 1024));
+  // With only 40 bytes allocated, a len of 47 is refused by the header's 48 bytes and by no other
+  // rule.
+  m->attrs_offset = 32;
+  m->bytes_in_use = 40;
+  m->bytes_allocated = 40;
+  EXPECT_FALSE(ntfs_mft_record_is_valid(b.data(), 47, 1024)) << "one byte short of the header";
+  EXPECT_TRUE(ntfs_mft_record_is_valid(b.data(), 48, 1024)) << "exactly the header";
 }
 
 TEST(MftRecordTest, References) {
@@ -120,6 +180,14 @@
   EXPECT_TRUE(ntfs_mref_seq_matches(ntfs_mref_make(5, 0), 9)) << "sequence 0 matches any";
   EXPECT_TRUE(ntfs_mref_seq_matches(ntfs_mref_make(5, 9), 9));
   EXPECT_FALSE(ntfs_mref_seq_matches(ntfs_mref_make(5, 8), 9));
+  EXPECT_FALSE(ntfs_mref_seq_matches(ntfs_mref_make(5, 9), 0)) << "0 in the record is no wildcard";
+  EXPECT_TRUE(ntfs_mref_seq_matches(ntfs_mref_make(5, 0), 0));
+  // Both parts at their largest value, then the first record number that is cut off entirely.
+  const uint64_t top = ntfs_mref_make(NTFS_MREF_MASK, 0xFFFF);
+  EXPECT_EQ(top, 0xFFFFFFFFFFFFFFFFull);
+  EXPECT_EQ(ntfs_mref_record(top), NTFS_MREF_MASK);
+  EXPECT_EQ(ntfs_mref_seq(top), 0xFFFF);
+  EXPECT_EQ(ntfs_mref_make(1ull << 48, 0), 0u);
   EXPECT_EQ(FILE_UpCase, 10u);
   EXPECT_EQ(FILE_Extend, 11u);
   EXPECT_EQ(FILE_first_user, 24u);
@@ -151,6 +219,16 @@
       {"empty $DATA", 4096, 1024, 4096, 0, 0, 0},
       {"negative sizes", 4096, 1024, -1, -1, -1, 0},
       {"no record size", 4096, 0, 4096, 4096, 4096, 0},
+      // The bound from $DATA wins over the minimum of 4.
+      {"$DATA of 3 records", 4096, 1024, 4096, 3072, 3072, 3},
+      {"one byte short of 4 records", 4096, 1024, 4096, 4095, 4095, 3},
+      {"one record", 4096, 1024, 4096, 1024, 1024, 1},
+      {"one byte short of a record", 4096, 1024, 4096, 1023, 1023, 0},
+      {"16 KiB clusters, $DATA of 15 records", 16384, 1024, 16384, 15360, 15360, 15},
+      {"only the initialized size negative", 4096, 1024, 4096, 4096, -1, 0},
+      // The quotient is 0 here, and sizes of 2^32 would be 0 if cut to 32 bits.
+      {"records larger than a cluster", 1024, 4096, 16384, 16384, 16384, 4},
+      {"sizes of 2^32", 4096, 1024, 1ll << 32, 1ll << 32, 1ll << 32, 4},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ntfs_mft_mirror_records(c.cluster, c.record, c.allocated, c.data, c.initialized), c.want) << c.what;
